Entering a TV row can put the focus on a card that is hidden or disabled, because the choice never looks at whether the card is usable. The remote then appears dead. Entering a row should land on the nearest usable item to the remembered column, or to the first item when no column is remembered, and should not hand the focus back to a row's own last item if that has become unusable. In a view, searching close to the wanted index is enough. Rows without usable items get no target. Rows that are themselves hidden or disabled should behave as today.

`restoreTarget` decides which item gets the focus when a row is entered, and `restoreTvFocus` forces the focus onto whatever it returns. The choice rests on index alone. For a row with a `tvView` it clamps `m_rememberedIndex` to `count - 1` and asks `viewItemAt` for that delegate. For a row without one it returns the item whose index matches, else `items.last()`, and `items.first()` when nothing is remembered. None of these branches asks whether the item is visible or enabled.

That matters more on a TV than on a desktop, because there is no pointer to rescue a lost focus. A disabled item does not act on keys, and a hidden one shows the user nothing. A card that is greyed out, or a tagged item whose `visible` is false, is therefore a bad place to enter a row. The cause is simply that the position is treated as the answer, when it should only be the place to start looking.

There is a second route to the same result. When nothing is remembered and `scope->scopedFocusItem()` is set, `restoreTarget` returns null so that the scope can give the focus back to its own last item. If that item has since been disabled or hidden, leaving it to the scope brings the focus back to something unusable. The test has to follow the chain of nested focus scopes, since a row scope commonly holds a list, which is a focus scope of its own, and only the end of that chain tells where the keys would go.

I separate the two questions. First comes the start position, which follows the present rules: the remembered index clamped for a view, the matching item or the last one for a plain row, and position 0 when nothing is remembered. Then comes usability: if the item at the start can take the focus, it is returned; otherwise the neighbours are tried by distance, with the one nearer the beginning of the row first at equal distance. A small local class, `RowEntry`, holds the row in both forms, so that the view and the plain row share the same search instead of each growing its own loop.

A simpler choice would be to filter unusable items out of `rowItems`. I reject it because an untagged item's index is its position in that list. Dropping a hidden first child would shift every later index by one, so the remembered column would mean something different each time a card is hidden. The list stays complete, and the filtering happens only when a target is picked.

The usability check has one trap. `isVisible` and `isEnabled` on a `QQuickItem` include the ancestors, so on a page that is still hidden every item reports false. Rejecting on the raw value would make such a row return null where it returns an item today. `canTakeFocus` therefore counts an item as hidden only if the scope is visible and the item is not, and treats enabled in the same way. While the scope itself is hidden or disabled, that state cannot be told apart from the item's own, and the index alone decides as it does now.

Take a plain row with items tagged 0 to 4, where the item tagged 2 is disabled and `m_rememberedIndex` is 2. The present loop finds the match and returns the disabled item. With the new search the start position is 2, that item is refused, and position 1 is tried next. If item 1 is usable it is the target; if it is not, position 3 follows.

Take a view with a `count` of 5 and a remembered index of 7. At present `std::min` gives 4, and the delegate at index 4 is returned even if it is hidden. The start is still 4 under the new code, but a hidden delegate there leads to index 3, because the position before the start is tried first. If the delegate at 4 is usable, the answer is the same one as today.

Items with equal tags need care. A row may hold a hidden placeholder and a visible card that both carry `tvIndex` 3. The present loop takes the first of them. If the search merely started at the hidden one, it would try the preceding column before the visible twin. `startFor` therefore prefers a usable item among those with the remembered index, and falls back to the first match only if none of them is usable.

Views need more restraint than plain rows. Looking at an index whose delegate does not exist means positioning the view there so that it creates one, and a long list of disabled placeholders would otherwise be built from end to end on a single key press. I limit the search to 12 indexes on either side of the start. A plain row already has all its items, so there the whole row is searched.

Scrolling also needs attention. For the start index nothing changes: `viewItemAt` is called with `scrollIntoView` false. A neighbour is asked for with `true`, because a delegate can exist outside the viewport, and because trying an earlier candidate may have moved the view. Contain makes the least move, so a neighbour already on screen causes none. If the search finds nothing, `contentX` and `contentY` are written back, so that a fruitless search does not leave the row scrolled somewhere else.

One case must not be swept into the search. A view that is not laid out yet may be unable to supply the wanted delegate at all, and today `restoreTarget` then returns null. If the search went on, it could settle on the view's current item at a quite different column, merely because that is the only delegate in existence. A missing start item therefore still ends in null; only an item that exists and is unusable sends the search to its neighbours.

For callers, the visible difference is confined to rows with unusable items. `restoreTarget` can now return null where it used to return a hidden or disabled item, and `restoreTvFocus` then leaves the focus where it is. It can also return an item where it used to return null, when the scope's own focus item is unusable. The page code in use calls `restoreTvFocus` when a row gains active focus, and the benchmark reads `restoreTarget` directly; neither needs a new argument. The remembered index is not written here, so it changes at key-up as before.

Tests should pin down a disabled item at the remembered index with usable neighbours on both sides, a hidden last item with a remembered index past the end, and a hidden first item with nothing remembered. They should also cover equal tags with the first twin hidden, a row whose own focus item is disabled inside a nested list, a row with no usable item giving null, and a hidden scope still returning the item at the remembered index. For a view, a case with an unusable delegate at the wanted index should check that the neighbour is returned, and one without any usable delegate should check that the content position is unchanged.

@@ -2,9 +2,10 @@
  * Compares the focused row item at key-down with the one at key-up to tell whether the key moved
  * the focus. An event filter on the window feeds both halves: handleKeyDown stores the item,
  * handleKeyUp updates the remembered index and, if the item is unchanged, calls the edge handler.
- * restoreTvFocus reads that index when a row is entered. The page scope decides which window is
- * watched; without one, the section scopes do. Scopes, items and window are held in QPointers,
- * which turn null when their object is destroyed.
+ * restoreTvFocus reads that index when a row is entered; if the item there is hidden or disabled,
+ * the nearest usable one takes its place. The page scope decides which window is watched; without
+ * one, the section scopes do. Scopes, items and window are held in QPointers, which turn null when
+ * their object is destroyed.
  */
 #include "components/tv/tv_focus_tracking.h"
 #include "components/tv/tv_keys.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kPositionContain = 4;  // ListView.Contain / GridView.Contain: the least move
+
+// How far from the wanted index a view is searched for a usable item, in either direction. Each
+// look may make the view create delegates, so a long list of disabled ones is not walked to its end.
+constexpr int kViewSearchReach = 12;
 
 bool hasIndexTag(const QQuickItem* item)
 {
@@ -34,6 +39,16 @@
             return true;
     }
     return false;
+}
+
+// Whether `item` is of use as the focus item of the row `scope`. isVisible and isEnabled include
+// the ancestors, so each counts against the item only if the scope itself passes: on a page that is
+// still hidden every item reports false, which says nothing about the item.
+bool canTakeFocus(const QQuickItem* item, const QQuickItem* scope)
+{
+    const bool hidden = scope->isVisible() && !item->isVisible();
+    const bool disabled = scope->isEnabled() && !item->isEnabled();
+    return !hidden && !disabled;
 }
 
 QQuickItem* focusItemIn(const QQuickItem* scope)
@@ -45,6 +60,20 @@
     return focus && contains(scope, focus) ? focus : nullptr;
 }
 
+// The item that gets the keys when the focus is left to `scope`, or null if it has none. A scope
+// may hold another one (a row around a ListView), so the chain is followed to its end.
+QQuickItem* ownFocusItem(const QQuickItem* scope)
+{
+    QQuickItem* item = scope->scopedFocusItem();
+    while (item) {
+        QQuickItem* inner = item->scopedFocusItem();
+        if (!inner)
+            break;
+        item = inner;
+    }
+    return item;
+}
+
 QObject* viewOf(const QQuickItem* scope)
 {
     return scope->property("tvView").value<QObject*>();
@@ -52,7 +81,8 @@
 
 // itemAtIndex gives null for an index whose delegate the view has not created. Positioning the
 // view there lets it create the delegate, hence the second lookup. scrollIntoView asks for the
-// positioning even when the item already exists.
+// positioning even when the item already exists: a delegate may exist outside the viewport, and an
+// earlier look at another index may have moved the view away from it.
 QQuickItem* viewItemAt(QObject* view, int index, bool scrollIntoView)
 {
     QQuickItem* item = nullptr;
@@ -68,6 +98,25 @@
     return item;
 }
 
+// The positions around `start` in a row of `count` items, nearest first and no farther away than
+// `reach`. At equal distance the one nearer the beginning of the row comes first: around 2 in a row
+// of 5 that is 1, 3, 0, 4.
+QList<int> neighboursOf(int start, int count, int reach)
+{
+    QList<int> positions;
+    for (int distance = 1; distance <= reach; ++distance) {
+        const int before = start - distance;
+        const int after = start + distance;
+        if (before < 0 && after >= count)
+            break;
+        if (before >= 0)
+            positions << before;
+        if (after < count)
+            positions << after;
+    }
+    return positions;
+}
+
 // The tagged items under `item`, not looking inside a tagged one.
 void collectTagged(QQuickItem* item, QList<QQuickItem*>& out)
 {
@@ -79,7 +128,9 @@
     }
 }
 
-// A row's items in traversal order: its tagged items, else its direct children.
+// A row's items in traversal order: its tagged items, else its direct children. Hidden and disabled
+// ones stay in the list: the index of an untagged item is its position here and must not shift when
+// another item is hidden.
 QList<QQuickItem*> rowItems(QQuickItem* scope)
 {
     QList<QQuickItem*> tagged;
@@ -101,6 +152,79 @@
     const QVariant tag = TvFocusTracking::focusIndexOf(child);
     return tag.isValid() ? tag.toInt() : int(items.indexOf(child));
 }
+
+// A row at the moment it is entered: positions from 0 up to its count, in the view that the scope
+// names or, without one, in the list of the row's items.
+class RowEntry {
+public:
+    explicit RowEntry(QQuickItem* scope) : m_scope(scope), m_view(viewOf(scope))
+    {
+        if (!m_view)
+            m_items = rowItems(scope);
+        m_count = m_view ? m_view->property("count").toInt() : int(m_items.size());
+    }
+
+    bool isEmpty() const { return m_count <= 0; }
+
+    // Where the search begins: the remembered index, the last position if the row has no such
+    // index, and 0 while nothing is remembered. Not for an empty row.
+    int startFor(int rememberedIndex) const
+    {
+        if (rememberedIndex < 0)
+            return 0;
+        if (m_view)
+            return std::min(rememberedIndex, m_count - 1);
+        // Several items may carry the same tag, such as a placeholder and the card that replaces
+        // it. A usable one is preferred, so that the search does not leave the column needlessly.
+        int firstMatch = -1;
+        for (int position = 0; position < m_count; ++position) {
+            QQuickItem* item = m_items.at(position);
+            if (indexInRow(item, m_items) != rememberedIndex)
+                continue;
+            if (canTakeFocus(item, m_scope))
+                return position;
+            if (firstMatch < 0)
+                firstMatch = position;
+        }
+        return firstMatch >= 0 ? firstMatch : m_count - 1;
+    }
+
+    // The item at `start` if it is usable, else the nearest usable one, else null.
+    QQuickItem* nearestUsable(int start) const
+    {
+        QQuickItem* wanted = itemAt(start, false);
+        // A view that cannot give the wanted item yet gives null here. Its neighbours are not tried
+        // then: the only delegate made so far may belong to a quite different column.
+        if (!wanted || canTakeFocus(wanted, m_scope))
+            return wanted;
+        const QVariant contentX = m_view ? m_view->property("contentX") : QVariant();
+        const QVariant contentY = m_view ? m_view->property("contentY") : QVariant();
+        const QList<int> positions = neighboursOf(start, m_count, m_view ? kViewSearchReach : m_count);
+        for (int position : positions) {
+            QQuickItem* item = itemAt(position, true);
+            if (item && canTakeFocus(item, m_scope))
+                return item;
+        }
+        // Nothing found: the looks may have scrolled the view, which goes back to where it was.
+        if (m_view) {
+            m_view->setProperty("contentX", contentX);
+            m_view->setProperty("contentY", contentY);
+        }
+        return nullptr;
+    }
+
+private:
+    // scrollIntoView matters to a view only; the items of a plain row all exist.
+    QQuickItem* itemAt(int position, bool scrollIntoView) const
+    {
+        return m_view ? viewItemAt(m_view, position, scrollIntoView) : m_items.at(position);
+    }
+
+    QQuickItem* m_scope;
+    QObject* m_view;
+    QList<QQuickItem*> m_items;  // empty for a row with a view
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -242,31 +366,25 @@
 }
 
 // A remembered index past the end falls back to the last item: 7 in a view of 5 gives index 4. A
-// row without a view looks for the exact index first. Null means an empty row, no reachable item,
-// or a scope that has its own focus item while nothing is remembered.
+// row without a view looks for the exact index first. If the item found that way is hidden or
+// disabled, the nearest usable one is taken: with index 4 hidden, the same view gives index 3. Null
+// means an empty row, no usable item within reach, or a scope that has its own usable focus item
+// while nothing is remembered.
 QQuickItem* TvFocusTracking::restoreTarget(QQuickItem* scope)
 {
     if (!scope)
         return nullptr;
-    const bool remembered = m_rememberedIndex >= 0;
-    if (!remembered && scope->scopedFocusItem())
-        return nullptr;  // the scope gives the focus back to its own last item
-    if (QObject* view = viewOf(scope)) {
-        const int count = view->property("count").toInt();
-        if (count <= 0)
+    if (m_rememberedIndex < 0) {
+        // The scope gives the focus back to its own last item, unless that item has been hidden or
+        // disabled in the meantime; the row is then entered like one without such an item.
+        const QQuickItem* own = ownFocusItem(scope);
+        if (own && canTakeFocus(own, scope))
             return nullptr;
-        return viewItemAt(view, remembered ? std::min(m_rememberedIndex, count - 1) : 0, false);
-    }
-    const QList<QQuickItem*> items = rowItems(scope);
-    if (items.isEmpty())
+    }
+    const RowEntry row(scope);
+    if (row.isEmpty())
         return nullptr;
-    if (!remembered)
-        return items.first();
-    for (QQuickItem* item : items) {
-        if (indexInRow(item, items) == m_rememberedIndex)
-            return item;
-    }
-    return items.last();
+    return row.nearestUsable(row.startFor(m_rememberedIndex));
 }
 
 void TvFocusTracking::restoreTvFocus(QQuickItem* scope)
